The tests of the writing tab check what an action stores and what the open window shows afterwards, but not what the person sees when the settings are opened again at the next launch. A value could be saved correctly and still be shown wrongly by a new tab. Extend the tests so that picker choices, the switches for the kinds of applications, accepted words and application rules are checked again in a newly opened window that has only the stored settings to go by. Include forgetting the only rule, and each kind switch left on and left off.

The writing tab edits settings that have to last, so a test of it has two halves: the action must store the right value, and a tab built later from that value must show it. The present checks cover the first half well. After a pick in a picker, the loop asks `c.saved` about `model_->settings().assist` and about `store_->personalSettings().assist`, and then it goes on to the next case. No widget is looked at again after the pick.

The same holds for the rules. After "Forget" is pressed, the only check is that `appRules` in the store equals `c.after`. What the list shows after the click is not compared, either in the open window or in a later one. For the accepted words, `chipWords()` is compared with `shown`, but in the window where the word was typed, so a tab that kept its chips right only through its own bookkeeping would pass.

What is missing is a way to look at the tab as the person finds it at the next launch. The fixture's `start` is close, since it resets the view and makes a model, but it saves a `Settings` value first. Using it here would mean handing back settings that the test has in its hands, and that save could cover up exactly the kind of loss I want to catch.

So I add a small helper, `reopen`, to the test class. It resets `view_`, replaces `model_` with a new one from `makeModel()`, and calls `writingView()`. The view has to go before the model because it is built over a reference to that model. Nothing is saved in between, so the new tab can only show what the earlier actions left in the store.

A cheaper variant would rebuild the view alone over the live model. I decide against it, because the live model already holds the new value in memory and the test would then say nothing about reading it back. The constructor of `AppModel` reads the settings from the store, so a new model takes that path at little extra cost.

The price of `reopen` is that every widget pointer taken before it is dead afterwards. In the picker test `box` therefore has to be looked up again by `c.picker` before it is used. In the words test `field` is not used after the reopening, and the new check asks `tab().newIgnoreField()` afresh. In the rules test neither `rules` nor `lines` is used after that point. I state this in the helper's comment, since it is the easiest mistake to make with it.

For the pickers, the expected result depends on whether the case makes a choice. When `c.choose` is empty, the new tab must start on `c.shownIndex` again, including -1 for a value that has no entry. When there is a choice, the new tab must show that entry, and I compare `currentText()` with `c.choose` rather than looking the index up with `findText`. If the entry were missing from the new picker, `findText` would give -1, which could equal a `currentIndex()` of -1 and let the check pass for the wrong reason. I also ask `c.saved` about the store once more, so that merely opening the window is shown not to rewrite the value.

The kind switches deserve a test of their own. The line just above where it goes looks for a checkbox named "ai" and expects none, which tells me that the switches are found by their kind's key. `WritingSettings::kinds()` gives the rows, so the new test can walk through all of them instead of picking one. It probably also catches a row wired to another row's key, because the whole `apps` map is compared and not a single entry.

One pass over the switches would see each of them come back in one state only, the opposite of where it began. A stored false is the state that is easily mistaken for a key that is absent, so both states matter. The test therefore runs two rounds: the first turns every switch away from its initial state, and the second turns it back. After each round the window is reopened and every switch is compared with the expected map, so each kind is seen once on and once off whatever its initial state is.

That expected map starts as the stored `apps` and is changed only under the keys that are clicked. Comparing it with the stored map also covers a key without a switch, because such a key must keep its value through all the clicks. I do not write down which kinds begin on or off: the test reads `isChecked()` from each box, so a changed default does not break it.

For the rules I want the list's content three times: before the click, after it, and after the reopening. The present code compares names and states in an index loop, and repeating that loop twice would bury the point. A helper `ruleLines` returns the pairs of name and state in order, and `ASSERT_EQ(ruleLines(), c.lines)` replaces both the size check and the loop. It is no weaker, as comparing two vectors compares the length, the order, and both strings of every line. It still stops the test on a mismatch, which is needed because `forget` indexes into `lines`.

Take the case whose lines are "Mail" with "Always" and "Mail" with "Never", where line 0 is forgotten and `after` is `{"mail", false}`. At present the test ends once the store holds that map, so a list that still showed both lines, or had dropped the wrong one, would go unnoticed. With the new lines, `left` is `c.lines` without its entry 0, which is the single pair "Mail" and "Never". The list must equal it after the events are drained and again in the new window.

A second example is a new case with the only rule `{"mail", false}`, shown as "Mail" and "Never". Forgetting line 0 leaves an empty map in the store and an empty `left`. After the reopening, `ruleLines()` must be empty and `rulesList()->isHidden()` must be true, while in a case with a rule left it must be false. The helper counts a hidden list as no lines, so I compare `isHidden()` separately to keep the two facts apart.

The words need little. After `reopen`, `chipWords()` must equal `shown` again, and the field must be empty, which matters most where `c.fieldAfter` is not empty: text that was typed but not added belongs to the closed window. At the end of the forgetting test the list is empty, and there I use `chipWords()` on the new tab rather than asking `chips()` directly, because that helper also accepts a tab that makes no chip row at all. All of this follows from behaviour the tab probably has already, so I expect no change outside the tests.

@@ -59,6 +59,27 @@
     Settings settings = platformSettings();
     change(settings.assist);
     return settings;
+  }
+  // Closes the window and opens it again over a new model of the same store, as at the next
+  // launch. Unlike `start` it saves nothing, so the new tab can show only what the test's actions
+  // left in the store. Every pointer into the old view is dead afterwards.
+  void reopen() {
+    view_.reset();
+    model_ = makeModel();
+    writingView();
+  }
+  // The shown name and state of each rule, in the order of the lines. A missing or hidden list
+  // counts as no rules.
+  std::vector<std::pair<QString, QString>> ruleLines() {
+    std::vector<std::pair<QString, QString>> shown;
+    const QWidget* rules = tab().rulesList();
+    if (!rules || rules->isHidden()) return shown;
+    const auto lines = rules->findChildren<QWidget*>(QStringLiteral("rule"));
+    for (const QWidget* line : lines) {
+      shown.emplace_back(line->findChild<QLabel*>(QStringLiteral("ruleName"))->text(),
+                         line->findChild<QLabel*>(QStringLiteral("ruleState"))->text());
+    }
+    return shown;
   }
   // A missing or hidden chip row counts as no words, even if it still holds items. `isHidden()`
   // asks for the widget's own flag, which does not depend on its window being on screen.
@@ -168,6 +189,18 @@
     // afterwards.
     if (!c.choose.isEmpty()) choose(box, c.choose);
     EXPECT_TRUE(c.saved(model_->settings().assist));
+    EXPECT_TRUE(c.saved(store_->personalSettings().assist));
+    // A new window starts on the entry that was picked, or shows the untouched value as before.
+    // The text is compared, not an index from `findText`: a missing entry would give -1 on both
+    // sides.
+    reopen();
+    box = child<QComboBox>(tab(), c.picker);
+    if (c.choose.isEmpty()) {
+      EXPECT_EQ(box->currentIndex(), c.shownIndex);
+    } else {
+      EXPECT_EQ(box->currentText(), c.choose);
+    }
+    // Opening the window has not rewritten the value.
     EXPECT_TRUE(c.saved(store_->personalSettings().assist));
   }
 }
@@ -279,6 +312,31 @@
   EXPECT_EQ(tab().findChild<QCheckBox*>(QStringLiteral("ai")), nullptr);
 }
 
+// The first round turns every switch away from where it began and the second turns it back, so each
+// kind is seen coming back both on and off, whatever its default is.
+TEST_F(WritingSettingsTest, KindSwitchesComeBackAsTheyWereLeft) {
+  start(platformSettings());
+  writingView();
+  // Changed only under the keys that are clicked, so a kind without a row has to keep its value.
+  auto expected = store_->personalSettings().assist.apps;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const WritingSettings::Kind& kind : WritingSettings::kinds()) {
+      SCOPED_TRACE(kind.key);
+      auto* box = child<QCheckBox>(tab(), kind.key);
+      ASSERT_NE(box, nullptr);
+      expected[kind.key] = !box->isChecked();
+      box->click();
+    }
+    EXPECT_EQ(store_->personalSettings().assist.apps, expected);
+    reopen();
+    for (const WritingSettings::Kind& kind : WritingSettings::kinds()) {
+      SCOPED_TRACE(kind.key);
+      EXPECT_EQ(child<QCheckBox>(tab(), kind.key)->isChecked(), expected.at(kind.key));
+    }
+  }
+}
+
 TEST_F(WritingSettingsTest, AcceptedWordsTable) {
   // `typed` goes into the field over the `stored` list; `saved` and `fieldAfter` are what the
   // store and the field must hold then. Sorting is by character code, so "Zed" comes before
@@ -324,6 +382,10 @@
     QStringList shown;
     for (const auto& word : c.saved) shown << QString::fromStdString(word);
     EXPECT_EQ(chipWords(), shown);
+    // The words come back from the store; text that was typed but not added does not.
+    reopen();
+    EXPECT_EQ(chipWords(), shown);
+    EXPECT_TRUE(tab().newIgnoreField()->text().isEmpty());
   }
 }
 
@@ -345,6 +407,10 @@
   test::drainEvents();
   EXPECT_TRUE(model_->settings().assist.ignore.empty());
   EXPECT_TRUE(tab().chips()->isHidden());
+  // The emptied list stays empty in a new window, which may have no chip row at all.
+  reopen();
+  EXPECT_TRUE(model_->settings().assist.ignore.empty());
+  EXPECT_TRUE(chipWords().isEmpty());
 }
 
 TEST_F(WritingSettingsTest, RulesTable) {
@@ -373,6 +439,11 @@
         {QStringLiteral("Mail"), QStringLiteral("Never")}},
        0,
        {{"mail", false}}},
+      {"the only rule: no list is left",
+       {{"mail", false}},
+       {{QStringLiteral("Mail"), QStringLiteral("Never")}},
+       0,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -382,17 +453,19 @@
     ASSERT_NE(rules, nullptr);
     EXPECT_FALSE(rules->isHidden());
     const auto lines = rules->findChildren<QWidget*>(QStringLiteral("rule"));
-    // Has to stop the test on a mismatch, because the loop and `forget` index into `lines`.
-    // Comparing by position also pins the order in which the lines were added.
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(c.lines.size()));
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(lines[i]->findChild<QLabel*>(QStringLiteral("ruleName"))->text(), c.lines[i].first);
-      EXPECT_EQ(lines[i]->findChild<QLabel*>(QStringLiteral("ruleState"))->text(),
-                c.lines[i].second);
-    }
+    // Has to stop the test on a mismatch, because `forget` indexes into `lines`. Comparing the
+    // whole list also pins the order in which the lines were added.
+    ASSERT_EQ(ruleLines(), c.lines);
     lines[c.forget]->findChild<QPushButton*>(QStringLiteral("forgetRule"))->click();
     test::drainEvents();
     EXPECT_EQ(store_->personalSettings().assist.appRules, c.after);
+    // The other lines stay as they were, in this window and in a new one.
+    auto left = c.lines;
+    left.erase(left.begin() + c.forget);
+    EXPECT_EQ(ruleLines(), left);
+    reopen();
+    EXPECT_EQ(ruleLines(), left);
+    EXPECT_EQ(tab().rulesList()->isHidden(), left.empty());
   }
 }
 
